In a form layout, a field is named only when its caption sits in the same row. When a label has a row to itself and a field that also has its own row follows it, as with a "Notes:" label above a wide text box, the field gets no name from that label. Such fields should be named after the label above, even across a spacer row, so screen reader users know what they are.

LabelFormLayout looks at one row at a time. It takes the FieldRole item and the LabelRole item of row i and links the two if the first yields a field. That suits a row with a caption on the left, but a form can also hold rows with a single item, typically a widget that spans both columns. Such a row has no LabelRole item, so CaptionOf receives a null pointer and the field finds no caption, even when a label fills the row directly above. The header already promises that a label above a field names it in a column of widgets, and stacked form rows are exactly such a column.

Take a form whose row 0 holds only a QLabel with "Notes:" and whose row 1 holds only a QPlainTextEdit. Today row 0 yields no field, and row 1 yields the text edit with a null label, so nothing links them. With the new loop, row 0 leaves its label in above, and row 1 passes that label and the text edit to Link, so the text edit takes its name from the label.

I need to tell a lone item from a pair, so a small helper, LoneItemOf, reads both roles of a row and returns nullptr when both are filled. Qt also returns a spanning item for FieldRole, so asking for SpanningRole separately is unnecessary. This also covers a label placed in the label column with no field beside it. Rows that pair a label with a field keep the existing call, including its true argument, which lets a check box or radio button act as the caption. For stacked rows I pass false, so only a label counts: a titled check box above a field is often an independent option, and reading its text as the field's name would mislead.

The main risk is borrowing a caption that belongs to something else. If row 0 pairs "Name:" with a QLineEdit and row 1 holds only a list, the list must not become "Name". Because above takes the value of lone, it is nullptr after a pair, and the list gets no caption, as today. An empty row resets it too. A second lone field below the first sees a field above it rather than a label, so it does not inherit the caption either. A row that holds only a spacer is skipped without touching above, since it is just distance between the label and its field.

Tests should pin down the "Notes:" case, the same case with a spacer row between, a label alone in the label column, and the list below a paired row staying unnamed. They should also check that a titled check box above a lone field does not name it, and that paired rows still link. The opening comment speaks only of a caption beside the field, so it should mention one above as well.

@@ -1,7 +1,7 @@
 /*
  * Makes Qt windows readable by screen readers. An application-wide event filter reacts to each
  * window being shown by walking its grid, form and box layouts and naming every unnamed field
- * after the caption beside it, either as a label buddy or as an explicit accessible name. A proxy
+ * after the caption beside or above it, as a label buddy or as an explicit accessible name. A proxy
  * style draws a two-pixel highlight ring around buttons, tool buttons, check boxes and radio
  * buttons reached by the keyboard. UnnamedControls walks the accessibility tree and lists the
  * controls that still need a name. DescribeControlLine writes a control's place and name as one
@@ -221,12 +221,32 @@
   }
 }
 
+// The only item of a form row, or nullptr when the row pairs a label with a field or is empty. An
+// item that spans both columns is returned for the field role too.
+QLayoutItem* LoneItemOf(QFormLayout* form, int row) {
+  QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+  QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+  if (label && field) return nullptr;
+  return field ? field : label;
+}
+
 void LabelFormLayout(QFormLayout* form) {
+  // The lone item of the row above, spacer rows left out; nullptr after a pair, whose label
+  // belongs to the field beside it.
+  QLayoutItem* above = nullptr;
   for (int i = 0; i < form->rowCount(); ++i) {
-    QLayoutItem* field = form->itemAt(i, QFormLayout::FieldRole);
-    QLayoutItem* label = form->itemAt(i, QFormLayout::LabelRole);
-    // The label-role item of a row captions the field-role item of the same row.
-    if (QWidget* w = FieldOf(field)) Link(CaptionOf(label, true), w);
+    QLayoutItem* lone = LoneItemOf(form, i);
+    if (IsSpacer(lone)) continue;
+    if (lone) {
+      // Rows of one item each read like a vertical box: only a label captions the field below it.
+      if (QWidget* w = FieldOf(lone)) Link(CaptionOf(above, false), w);
+    } else {
+      QLayoutItem* field = form->itemAt(i, QFormLayout::FieldRole);
+      QLayoutItem* label = form->itemAt(i, QFormLayout::LabelRole);
+      // The label-role item of a row captions the field-role item of the same row.
+      if (QWidget* w = FieldOf(field)) Link(CaptionOf(label, true), w);
+    }
+    above = lone;
   }
 }
 
